Sorting a data view by a column goes wrong when a cell's text is "nan", in any letter case and with or without a sign. Such a cell is taken for a number, yet it compares as equal to every number, so the sort has no consistent order to follow and even the ordinary numbers around it may end up misplaced. A cell like this should sort as a text, after the numbers when ascending and by its bytes among the other texts. Ordinary numbers, infinities and all other texts must sort as they do today.

The sort builds a `sort_key` per cell. `key_of` runs `std::strtod` over the text and sets `number` when the text is not empty and `strtod` stops at its terminating NUL. `key_less` then puts numbers before texts, compares two numbers by `value` and compares two texts by their bytes. That is sound as long as every `value` can be ordered, and one result of `strtod` cannot be.

`strtod` accepts more than digits. It also reads "nan", in any letter case and with an optional sign, and it uses the whole word. The test on `end` therefore passes, `number` becomes true and `value` holds NaN. Every `<` comparison with NaN is false, so `key_less` says that a NaN key is neither before nor after any number, which a sort reads as equal.

Take three cells with the texts "2", "nan" and "1". Today `key_less` answers false both ways for "2" and "nan", and false both ways for "nan" and "1", yet it answers true for "1" before "2". Two keys that both equal a third one are then not equal to each other, so this is not a strict weak ordering. The standard sorting algorithms require one, and without it their behaviour is undefined. In practice I would expect a result that depends on where the NaN cell stood, with the numbers on either side of it possibly never compared. With the new rule "nan" has no number, so ascending order is "1", "2", "nan" whatever order the rows were added in.

I classify NaN as a text rather than teach `key_less` to give it a special place among the numbers. The public description of the sort says that cells compare as numbers when both read as numbers, and a text that literally says it is not a number fits the other branch. It also suits a column of names: today a cell "nan" comes before "Apple" because it counts as a number, while afterwards it follows "Apple" and precedes "zebra", as its bytes say. A separate rank for NaN would add a third kind of key and still misplace such a name.

Infinities are different, and I leave them alone. "inf" and "-inf" compare properly with every other number, and a column of levels may well want "-inf" at the bottom. Testing with `std::isfinite` would turn them into texts, and it would do the same to a number like "1e999" that overflows to infinity. `std::isnan` excludes exactly the value that breaks the order.

The present key also carries a `value` that is filled even for "12 Hz", and a separate flag that says whether to trust it. I prefer a `std::optional<double>` that is present only when the text is a whole number and can be ordered. The decision then sits in one small function, and `key_less` cannot read a value that failed the test. `key_of` still has to read the number before it moves the text away. This needs `<cmath>` and `<optional>`, and no declaration outside this code changes.

The other cases keep their outcome. The empty text is refused before `strtod` runs, "12 Hz" stops at the space and remains a text, and "1" and "1.0" still have equal values, so the stable sort leaves them in the order they were added. Differently spelled NaN cells are no longer equal to each other: "-nan", "NaN" and "nan" sort in that order by their bytes. For a descending sort I expect texts before numbers, so "nan" should come first there; that follows if the caller swaps the arguments of `key_less`, which still has to be checked.

A test should sort a column holding "2", "nan" and "1", with the rows added in several orders, and expect the same ascending result each time. It should also place "NaN" and "-nan" among numbers and ordinary words, and check that "-inf" still sorts below every finite number and "inf" above. A pair such as "1" and "1.0" is worth including to confirm that equal cells keep their order. The case with several insertion orders matters most, because a single order could come out right by luck under the present comparison.

@@ -5,7 +5,9 @@
 // follows the client's current values and ends by itself when its column goes or stops
 // being sortable.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "dataview_private.h"
 
@@ -13,21 +15,32 @@
 
 // How a cell sorts: numbers by value before texts by their bytes.
 struct sort_key {
-    bool number = false;
-    // Also filled for a text that merely begins with a number, such as 12 for "12 Hz"; key_less
-    // reads it only when both keys are numbers.
-    double value = 0;
+    // Present only when the whole text is a number, and never NaN: key_less needs values that
+    // can be put in order.
+    std::optional<double> value;
     std::string text;
 };
 
-// A text counts as a number only when strtod uses all of it: "12" does, "12 Hz" stops at the space
-// and stays a text. The empty text needs its own test, since there the end is reached without any
-// number. The test must come before the move, because end points into text.
+// The number a text stands for, or none. A text counts as a number only when strtod uses all of
+// it: "12" does, "12 Hz" stops at the space and stays a text. The empty text needs its own test,
+// since there the end is reached without any number.
+//
+// strtod also reads "nan", in any case and with a sign. NaN is neither less nor greater than any
+// number, so it would pass for equal to both 1 and 2, which differ, and the sort would have no
+// consistent order to follow. Such a cell stays a text. The infinities do compare properly and
+// remain numbers.
+std::optional<double> number_of(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// The number must be read before the text is moved into the key.
 sort_key key_of(std::string text) {
     sort_key k;
-    char* end = nullptr;
-    k.value = std::strtod(text.c_str(), &end);
-    k.number = !text.empty() && end && *end == '\0';
+    k.value = number_of(text);
     k.text = std::move(text);
     return k;
 }
@@ -35,8 +48,8 @@
 // Two numbers of equal value, such as "1" and "1.0", are equal here, so the stable sort leaves
 // them in the order they were added.
 bool key_less(const sort_key& a, const sort_key& b) {
-    if (a.number != b.number) return a.number;
-    if (a.number) return a.value < b.value;
+    if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
+    if (a.value) return *a.value < *b.value;
     return a.text < b.text;
 }
 
